Lines in the console and in the log file carry a level and a text but no time. The log file is appended to across runs, so a reader cannot tell when a warning occurred or where one run stops and the next begins. Setting the environment variable ENGINE_LOG_TIME to 1 before the program starts should put the local date and time, to the second, in front of each message on the console and in the file. With any other value, or with none, the output should stay as it is today. Registered sinks and LogCapture should keep receiving messages without a time.

Log::write builds the console line and the file line from the same two pieces: the level prefix and the caller's text. Neither piece holds a time, and LogState has no setting that could ask for one. On a console that matters little, because someone is often watching. In a file it matters more, because openFile is declared as appending and app/main.cpp opens whatever log file the user names. Several runs therefore end up one after another with nothing to date them.

Take Log::warning("low memory") as an example. Today both the console and the file get "warning: low memory". With ENGINE_LOG_TIME set to 1 and a local time of 14:03:09 on 17 May 2024, both get "2024-05-17 14:03:09 warning: low memory". With the variable unset, the stamp is an empty string, so the new format gives "warning: low memory" again. An info line has an empty level prefix, so "ready" becomes "2024-05-17 14:03:09 ready" when times are on.

I want this to be opt-in, because scripts or tests may well compare the log's output exactly, and a time that changes on every run would break them. An environment variable suits that: it needs no new call in the program, and it works for the application, the benches and the fuzzers alike. A marker written when the file is opened would be smaller, but it would only separate runs. It would not say when, within a long run, an error happened.

The setting lives in LogState beside console, and its initialiser reads the environment. The state object is built on first use, so the variable is read once, and changing it later in the same process has no effect. I accept only the exact value "1". That leaves "0", an empty value and an unset variable all meaning off, without a list of spellings to maintain. The cost is that "true" does nothing, so the comment has to state the accepted value.

The time is taken once at the top of write and shared by both outputs. If each output asked the clock itself, one message could show 14:03:09 on the console and 14:03:10 in the file, which would be confusing when the two are compared. The stamp goes before the level prefix, so the dates line up in a column whatever the level is. A message that contains newlines gets one stamp at its start, just as it gets one level prefix.

Formatting can fail in two ways, and neither should cost the user a message. std::localtime may return null, in which case the stamp is empty and the line is still written. std::strftime returns 0 when the result does not fit, and building the string from that length also gives an empty stamp. An ordinary date needs 20 characters plus the terminator, so the 32-byte buffer has room to spare. One limit remains: std::localtime returns a pointer to shared storage, and write takes no lock around it, so threads that log at the same moment could disturb each other's stamps. That applies only when times are switched on, and I accept it for a diagnostic option.

Sinks should still get the bare text. LogCapture exists so that tests can assert on what was logged, and a clock value in its text would only get in the way. The comment above LogState says that LogCapture stores lines with the same prefixes as the console, which would no longer hold with times on. I therefore reword it to speak of level prefixes and to say that the time goes to the console and the file alone.

A test should pin down that the file output is unchanged without the variable, and that with "1" a line starts with a date and time followed by the level prefix. It should also check that "0" leaves times off. The shared test main calls setConsole(false), which probably builds the state before any test body runs. The cases with the variable set therefore need a separate process that starts with it in its environment. A LogCapture in that process should hold "warning: low memory" with no date in front.

@@ -2,17 +2,28 @@
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <map>
 
 namespace engine {
 namespace {
 
+// Whether the user asked for times by setting ENGINE_LOG_TIME to 1; any other value means no.
+bool timesWanted() {
+    const char* value = std::getenv("ENGINE_LOG_TIME");
+    return value && std::string_view(value) == "1";
+}
+
 // Sends each line to the console, the open file and the registered sinks, in that order, all kept
 // in one state object built on first use. Sinks are keyed by ids counting from 1, so a handle
-// holding 0 owns nothing. LogCapture is itself such a sink and stores lines with the same prefixes
-// as the console.
+// holding 0 owns nothing. LogCapture is itself such a sink and stores lines with the same level
+// prefixes as the console. The time, when wanted, goes to the console and the file alone: sinks
+// get the bare line, so that what tests assert on does not depend on the clock.
 struct LogState {
     bool console = true;
+    // Read once, when the state is built; later changes to the environment are not seen.
+    bool times = timesWanted();
     std::FILE* file = nullptr;
     std::map<int, Log::Sink> sinks;
     int nextId = 1;
@@ -21,6 +32,18 @@
 LogState& state() {
     static LogState s;
     return s;
+}
+
+// The current local time as "2024-05-17 14:03:09 ", with the space that parts it from the line.
+// Empty when the time cannot be formatted, so that the line itself is still written.
+std::string timeStamp() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (!local)
+        return {};
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S ", local);
+    return std::string(text, length);
 }
 
 const char* prefix(LogLevel level) {
@@ -38,14 +61,18 @@
 
 void Log::write(LogLevel level, std::string_view line) {
     LogState& s = state();
+    // Taken once, so that the console and the file show the same time for the same line.
+    const std::string stamp = s.times ? timeStamp() : std::string();
     if (s.console) {
         std::FILE* out = level == LogLevel::Info ? stdout : stderr;
         // A string_view need not end in a null, so the length is passed explicitly.
-        std::fprintf(out, "%s%.*s\n", prefix(level), static_cast<int>(line.size()), line.data());
+        std::fprintf(out, "%s%s%.*s\n", stamp.c_str(), prefix(level), static_cast<int>(line.size()),
+                     line.data());
         std::fflush(out);
     }
     if (s.file) {
-        std::fprintf(s.file, "%s%.*s\n", prefix(level), static_cast<int>(line.size()), line.data());
+        std::fprintf(s.file, "%s%s%.*s\n", stamp.c_str(), prefix(level),
+                     static_cast<int>(line.size()), line.data());
         std::fflush(s.file);
     }
     if (!s.sinks.empty()) {
